The TCP relay test only passes short texts through the relay, for one client at a time, and checks a single send made while the server is away. The relay also promises that bytes pass unchanged both ways, that each client gets a server connection of its own, and that what a client sends during a restart is held for the next server. Please cover long binary streams in both directions, two clients connected at once with one of them leaving, and more than one send during an outage. Otherwise, lost, altered or misrouted bytes could go unnoticed.

The relay promises more than its test asks of it. `TcpRelay` is documented to give each client a server connection of its own, to pass bytes unchanged both ways, and to hold a client's bytes while the server is not listening. The outage part of the existing case sends one three-letter word, "two", and expects it at the new server. A relay that kept only the first chunk it held, or that mangled a zero byte, would still satisfy that check.

Part of the cause is the reading helper. `Receive` does one `recv` into a 256-byte buffer and returns whatever that call delivers. That suits a short word sent alone, but TCP keeps no message boundaries, so a single read says nothing reliable about a longer stream or about two sends in a row. Any stronger check needs a way to read a known number of bytes, however they are split.

So I add `ReceiveBytes`, which keeps calling `recv` until it has the requested count and stops early when the stream ends or a read fails. It then returns what it got, shortened to the real length. A missing tail therefore shows up as a failed comparison rather than as an endless loop. I leave `Receive` as it is, because its empty result at the end of the stream and its "(nothing)" marker are what the closing checks rely on. Only its comment changes, to state the 256-byte limit, since the choice between the two helpers now depends on it.

Enlarging the buffer inside `Receive` would be the smaller change, but it would not solve the problem. A single `recv` may return less than was sent, whatever the buffer size. Looping inside `Receive` itself is no better: without an expected length it could only stop at the end of the stream or after a failed read, so every short exchange would have to wait for one of those.

For the outage, the client now sends ", three" directly after "two", while the old listener is already closed. With the present single read, the new server could see "two" or "two, three", depending on how the relay forwards the held bytes, and both would be legitimate. `ReceiveBytes(server, 10)` accepts either split and requires exactly "two, three". If the second send were lost, the result would be "two" and the check would fail, as it would if the two pieces arrived in the wrong order. The original expectation for "two" is therefore still covered, as the first three of those ten characters.

The long streams need content that exposes damage. `BytePattern` sets byte `i` to `first + i + i / 256`, cut to one byte. Each block of 256 bytes thus contains every byte value, zero and line ends included, and each block starts one value later than the block before it. With `first` at 0, byte 0 is 0, byte 255 is 255 and byte 256 is 1. A plain repeating counter would start every block at 0, and two swapped blocks would then look the same as the right order.

I use 16 KiB per stream, which is 64 such blocks. One call to `Receive` could return at most 256 of those 16384 bytes, while `ReceiveBytes` gathers them all. The size is deliberately modest, because the test sends a whole stream before it reads anything on the other side. The data has to fit in the socket buffers along the way, and 16 KiB should do so comfortably on loopback. Several megabytes could block the sender and would require a second thread, which is more machinery than this check deserves.

The same new case covers two clients. The first client connects and its server side is accepted before the second client connects, so the pairing is known without guessing at accept order. Their patterns start at 0 and at 128. Over 64 blocks the block starts run from 0 to 63 for one and from 128 to 191 for the other, so no block of one stream equals a block of the other. If the relay crossed the two connections, both comparisons would fail.

The answers go back swapped: the first server connection sends the second pattern and the second connection sends the first. Each client must therefore receive something other than what it sent, so a relay that echoed a client's own bytes back would not pass. Then the first client closes. Its server side must read the end of the stream, while the second client still gets "still here" through to its own server connection.

The stream comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both 16 KiB binary strings, which would bury the useful part of the output. The short texts keep `EXPECT_EQ`, where the printed values do help. `std::size_t` now appears in the helper signatures and in the new case, so I include `<cstddef>` for it directly.

I deliberately leave one situation out: a client that closes while its bytes are still held for an absent server. The relay's description says that a client's closing also closes its server side, but it does not say whether held bytes are delivered first, so an expectation there would be my invention. Everything the new checks demand follows from what the relay already promises, so they should hold without any change to the relay itself.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -57,12 +58,35 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// What arrives next: empty at the end of the stream, "(nothing)" when nothing comes.
+// What arrives next, at most 256 bytes: empty at the end of the stream, "(nothing)" when
+// nothing comes.
 std::string Receive(int fd) {
     char buffer[256];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got < 0) return "(nothing)";
     return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The next `size` bytes, however they are split on the way; fewer when the stream ends or
+// nothing more comes.
+std::string ReceiveBytes(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = recv(fd, bytes.data() + filled, size - filled, 0);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// `size` bytes in blocks of 256 that each hold every byte value; the first block starts at
+// `first` and each later one a value further, so that a lost or misplaced block shows.
+std::string BytePattern(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i + i / 256);
+    return bytes;
 }
 
 // The server behind the relay goes and comes back on its port: the client's connection stays,
@@ -84,11 +108,12 @@
     close(server);
     close(listener);
     ASSERT_TRUE(Send(client, "two")) << "the client's connection went with the server";
+    ASSERT_TRUE(Send(client, ", three"));
     listener = Listen(port);
     ASSERT_GE(listener, 0);
     server = Accept(listener);
     ASSERT_GE(server, 0);
-    EXPECT_EQ(Receive(server), "two");
+    EXPECT_EQ(ReceiveBytes(server, 10), "two, three");
     ASSERT_TRUE(Send(server, "again"));
     EXPECT_EQ(Receive(client), "again");
 
@@ -98,5 +123,44 @@
     close(listener);
 }
 
+// Two clients at once: each has a server connection of its own, long binary streams pass
+// unchanged both ways over it, and one client's closing leaves the other's connection open.
+TEST(TcpRelayTest, EachClientsBytesPassUnchangedOverAConnectionOfItsOwn) {
+    const std::uint16_t port = FreeLoopbackPort();
+    const int listener = Listen(port);
+    ASSERT_GE(listener, 0);
+    TcpRelay relay(port);
+    const int first = Connect(relay.Port());
+    ASSERT_GE(first, 0);
+    const int firstServer = Accept(listener);
+    ASSERT_GE(firstServer, 0);
+    const int second = Connect(relay.Port());
+    ASSERT_GE(second, 0);
+    const int secondServer = Accept(listener);
+    ASSERT_GE(secondServer, 0);
+
+    constexpr std::size_t size = 16 * 1024;
+    const std::string firstBytes = BytePattern(size, 0);
+    const std::string secondBytes = BytePattern(size, 128);
+    ASSERT_TRUE(Send(first, firstBytes));
+    ASSERT_TRUE(Send(second, secondBytes));
+    EXPECT_TRUE(ReceiveBytes(firstServer, size) == firstBytes);
+    EXPECT_TRUE(ReceiveBytes(secondServer, size) == secondBytes);
+    // The answers are swapped, so that no client gets back what it sent.
+    ASSERT_TRUE(Send(firstServer, secondBytes));
+    ASSERT_TRUE(Send(secondServer, firstBytes));
+    EXPECT_TRUE(ReceiveBytes(first, size) == secondBytes);
+    EXPECT_TRUE(ReceiveBytes(second, size) == firstBytes);
+
+    close(first);
+    EXPECT_EQ(Receive(firstServer), "");
+    ASSERT_TRUE(Send(second, "still here"));
+    EXPECT_EQ(Receive(secondServer), "still here");
+    close(second);
+    close(firstServer);
+    close(secondServer);
+    close(listener);
+}
+
 }  // namespace
 }  // namespace testsupport
